The GenICam description of a virtual camera presents its features as independent of one another. A client cannot tell that TriggerSelector governs TriggerMode or that FileSelector governs FileOpenMode. A client that caches registers can also keep showing old values after a selector changes, after UserSetLoad runs, or when PayloadSize follows a new Width, Height or PixelFormat.

The description should state what the trigger, user set and file selectors and FilenameIndex select. It should also say when cached values go stale, and that command registers, DeviceTemperature and the file operation results must not be cached. Features a camera lacks must not be referred to.

The description gives each feature node a value, a range or a list of entries, and a register node behind it, except that a String or Raw feature is itself a single register node. Apart from the pLength that can tie FileAccessBuffer to FileAccessLength, it never gives a relation between two features. The Integer node closes straight after its Inc element, and the Enumeration node closes straight after its pValue. A selector such as TriggerSelector is therefore written exactly like PixelFormat, and a client has to guess from the name that it selects anything.

The second half of the problem lies in `_Register`. It writes the address, the length, the access mode and the port, and then goes directly to the caller's tail lines. There is no Cachable element and no pInvalidator. GenApi treats a register without Cachable as write-through cached, so a client is entitled to keep a value it has read until something tells it otherwise. In this description nothing does.

TriggerMode shows the effect. Suppose a client selects one trigger, reads TriggerMode, selects another trigger and reads TriggerMode again. Under the present lines the register node for TriggerMode goes from `<pPort>Device</pPort>` directly to its tail, so the second read may be answered from the cache with the first trigger's mode. With the relations written, the port line is followed by `<pInvalidator>TriggerSelector</pInvalidator>` and `<pInvalidator>UserSetLoad</pInvalidator>` when the camera has both features, and the second read goes to the device.

Commands are the sharper case. `RegisterMap::kCommandValue` is 1, and it is the value a command's register takes while the command runs. A client that writes 1 to FileOperationExecute and honours write-through caching may read back its own 1 and conclude that the command never finishes. No other feature's write marks the end of a command, so an invalidator cannot help here. The register has to be marked `NoCache`.

I therefore distinguish three kinds of knowledge. A selector selects features, and this needs pSelected on the selector as well as pInvalidator on the selected registers. Some features change another value without selecting it, as Width does with PayloadSize, and this needs only pInvalidator. Finally, some values change without any write that a client could tie them to, and these need `NoCache`.

The simplest alternative is to mark every register `NoCache`. That would cure the stale reads, but every read of every setting would then go over the transport, and selectors would still look like ordinary features. Deriving the relations from the names is also tempting, because most selectors end in Selector. It fails for FilenameIndex, however, and a name does not say which features are selected. Explicit tables beside the category table suit the file better, since that table already records what the naming convention knows about the same features.

The file features need some care. FileOperationStatus, FileOperationResult, FileAccessBuffer and FileSize depend on FileOperationExecute, so an invalidator on that command looks like the natural choice. The invalidation happens when the command is written, though, and a simulated command can complete later, since `SimFeature` carries a `commandDelayMs`. A status read in between would be cached again and then outlive the completion. I mark those registers `NoCache` instead, and I do the same for FilesystemFreeSize, FilenameCount and Filename, which a file operation may change as well.

UserSetLoad has the same delay in principle, because a setting read in the middle of a load could be cached with its old value. I still use invalidators there. The settings a user set restores are the ones a client reads most often, and making them all uncached would give up caching where it is most useful. A client that waits for the load to finish before it reads the settings gets fresh values.

An uncached register gets no pInvalidator, even if a selector selects it. Filename is selected by FilenameIndex, for example, so FilenameIndex carries a pSelected for it while the StringReg of Filename only says `NoCache`. There is nothing cached to discard, and an extra reference would only suggest otherwise.

Not every camera has every feature. `SimCameraConfig` has a `without` list, and a reference to a node that does not exist can make a client reject the whole description. A pSelected is therefore written only if the selected feature has a register name, and a pInvalidator only if the feature it points to has a register. A camera without TriggerSource simply has a shorter list under TriggerSelector. A camera without TriggerSelector has neither the list nor the invalidators that point to it.

An extra feature may replace a standard one of the same name, possibly with another type. Only integers and enumerations can hold pSelected, so I look up the selector's register through `Find` and ignore the relation when the type is neither `GrbFeatureDataInt` nor `GrbFeatureDataEnum`. The invalidators name the feature node rather than its register node. The register node's name may carry a suffix to avoid a clash, and a String feature is written as a single node under its own name, so the feature name is the safer target.

The position of the elements matters because the GenApi schema fixes their order. In an Enumeration, pSelected comes after pValue, and in an Integer it comes after Inc. In a register node, Cachable and pInvalidator come after pPort and before the elements specific to the register kind, which are what `tail` holds. For that reason the caching lines go between the port and `tail`, not into the tail that each caller builds. Every kind of register node then gets them from a single place.

The device side stays as it is. Addresses, lengths, access modes and ports are written as before, and `Generate` is called in the same way. The XML text does get longer, and its caller in the virtual device stores that text. The GenICam file has 0x80000 bytes of address space before the feature registers, so a few dozen short lines should fit easily. Whether the model really keeps a separate FileAccessOffset or FileAccessLength per selector still has to be checked, but if it does not, the cost is one extra read after a selector changes.

A test should pin down both directions of a relation. With the standard features, TriggerSelector should list TriggerMode, TriggerSoftware and TriggerSource, and the PayloadSize register should name Width, Height, PixelFormat and UserSetLoad as invalidators. The register of every command and that of DeviceTemperature should say `NoCache`. With TriggerSource left out, no pSelected should mention it, and with TriggerSelector left out, no pInvalidator should mention that. A general check that every pSelected and pInvalidator names a node in the document would also catch a misspelt table entry whenever the misspelling reaches the output.

@@ -60,6 +60,46 @@
     {kTransportCategory, {"PayloadSize"}},
 };
 
+// A feature and the features whose values depend on it. Names without a register in the map are
+// skipped when writing.
+struct Link
+{
+    const char* feature;
+    std::vector<const char*> dependents;
+};
+
+// The selectors with the features they select, as the standard feature naming convention has them,
+// and the index of the file listing.
+const Link kSelectors[] = {
+    {"TriggerSelector", {"TriggerMode", "TriggerSoftware", "TriggerSource"}},
+    {"UserSetSelector", {"UserSetLoad", "UserSetSave"}},
+    {"FileSelector",
+     {"FileOperationSelector", "FileOperationExecute", "FileOpenMode", "FileAccessBuffer", "FileAccessOffset",
+      "FileAccessLength", "FileOperationStatus", "FileOperationResult", "FileSize"}},
+    {"FileOperationSelector",
+     {"FileOperationExecute", "FileAccessBuffer", "FileAccessOffset", "FileAccessLength", "FileOperationStatus",
+      "FileOperationResult"}},
+    {"FilenameIndex", {"Filename"}},
+};
+
+// Features that change others without selecting them: a write makes the cached values stale.
+const Link kEffects[] = {
+    {"Width", {"PayloadSize"}},
+    {"Height", {"PayloadSize"}},
+    {"PixelFormat", {"PayloadSize"}},
+    {"UserSetLoad",
+     {"Width", "Height", "OffsetX", "OffsetY", "PixelFormat", "ReverseX", "ReverseY", "AcquisitionMode",
+      "AcquisitionFrameCount", "AcquisitionFrameRate", "TriggerSelector", "TriggerMode", "TriggerSource",
+      "ExposureTime", "Gain", "PayloadSize"}},
+};
+
+// Values the device changes on its own or when a file operation completes, which can be later than
+// the write that started it. Clients must read these from the device every time.
+const std::set<std::string> kUncached = {
+    "DeviceTemperature", "FileAccessBuffer", "FileOperationStatus", "FileOperationResult",
+    "FileSize", "FilenameCount", "Filename", "FilesystemFreeSize",
+};
+
 std::string hex(uint64_t value)
 {
     char text[32];
@@ -188,6 +228,8 @@
         m_bufferFollowsLength = camera.bufferFollowsLength && m_registerNames.count("FileAccessLength");
         // Categories come first because they fill m_standard, which _Feature reads.
         _Categories(transport);
+        // Both ends of a link are written by _Feature, so the links are resolved before it runs.
+        _Links();
         for (const auto& r : m_map.Registers())
             _Feature(r, *m_features.at(r.feature));
         m_out << transport.nodes;
@@ -257,7 +299,9 @@
         {
         case GrbFeatureDataInt:
             m_out << "<Integer " << name << ">\n  <pValue>" << reg << "</pValue>\n  <Min>" << f.intMin
-                  << "</Min>\n  <Max>" << f.intMax << "</Max>\n  <Inc>" << f.intInc << "</Inc>\n</Integer>\n";
+                  << "</Min>\n  <Max>" << f.intMax << "</Max>\n  <Inc>" << f.intInc << "</Inc>\n";
+            _References("pSelected", m_selected, r.feature);
+            m_out << "</Integer>\n";
             // Integers and enumerations are read as signed; booleans and commands are read as
             // unsigned.
             _IntReg(r, reg, true);
@@ -284,7 +328,9 @@
                     m_out << "    <pIsAvailable>" << kZero << "</pIsAvailable>\n";
                 m_out << "    <Value>" << e.value << "</Value>\n  </EnumEntry>\n";
             }
-            m_out << "  <pValue>" << reg << "</pValue>\n</Enumeration>\n";
+            m_out << "  <pValue>" << reg << "</pValue>\n";
+            _References("pSelected", m_selected, r.feature);
+            m_out << "</Enumeration>\n";
             _IntReg(r, reg, true);
             break;
         case GrbFeatureDataString:
@@ -320,15 +366,67 @@
     void _Register(const char* kind, const RegisterMap::Register& r, const std::string& name, const std::string& tail,
                    const std::string& pLength = std::string())
     {
-        // Emits Address, then Length or pLength, AccessMode and the port, then the caller's tail
-        // lines before closing.
+        // Emits Address, then Length or pLength, AccessMode, the port and the caching rules, then
+        // the caller's tail lines before closing. The schema fixes this order.
         m_out << "<" << kind << " " << name << ">\n  <Address>" << hex(r.address) << "</Address>\n";
         if (pLength.empty())
             m_out << "  <Length>" << r.length << "</Length>\n";
         else
             m_out << "  <pLength>" << pLength << "</pLength>\n";
-        m_out << "  <AccessMode>" << accessOf(r) << "</AccessMode>\n  <pPort>" << kPort << "</pPort>\n"
-              << tail << "</" << kind << ">\n";
+        m_out << "  <AccessMode>" << accessOf(r) << "</AccessMode>\n  <pPort>" << kPort << "</pPort>\n";
+        _Caching(r);
+        m_out << tail << "</" << kind << ">\n";
+    }
+
+    // A register without a Cachable element is cached by default, so only the exceptions are
+    // written: no caching at all, or the features whose change makes the cached value stale.
+    void _Caching(const RegisterMap::Register& r)
+    {
+        // A command's register changes back by itself when the command is done.
+        if (r.type == GrbFeatureDataCommand || kUncached.count(r.feature))
+            m_out << "  <Cachable>NoCache</Cachable>\n";
+        else
+            _References("pInvalidator", m_invalidators, r.feature);
+    }
+
+    // Names linked to a feature. They come from the tables above and need no escaping.
+    using Links = std::map<std::string, std::vector<const char*>>;
+
+    // One element of the given kind for each name linked to the feature; none if it has no links.
+    void _References(const char* kind, const Links& links, const std::string& feature)
+    {
+        const auto found = links.find(feature);
+        if (found == links.end())
+            return;
+        for (const char* name : found->second)
+            m_out << "  <" << kind << ">" << name << "</" << kind << ">\n";
+    }
+
+    // Resolves the tables against the map, so that no node refers to a feature the camera lacks.
+    void _Links()
+    {
+        for (const Link& selector : kSelectors)
+        {
+            // Only integers and enumerations can select; an extra feature may have replaced the
+            // standard one with another type.
+            const RegisterMap::Register* r = m_map.Find(selector.feature);
+            if (!r || (r->type != GrbFeatureDataInt && r->type != GrbFeatureDataEnum))
+                continue;
+            for (const char* name : selector.dependents)
+                if (m_registerNames.count(name))
+                    m_selected[selector.feature].push_back(name);
+            _Invalidates(selector);
+        }
+        for (const Link& effect : kEffects)
+            if (m_registerNames.count(effect.feature))
+                _Invalidates(effect);
+    }
+
+    // Dependents without a register need no check here: _Caching never asks for them.
+    void _Invalidates(const Link& link)
+    {
+        for (const char* name : link.dependents)
+            m_invalidators[name].push_back(link.feature);
     }
 
     // A reference: the map must outlive the Writer, which holds within Generate.
@@ -338,6 +436,9 @@
     std::set<std::string> m_standard;
     std::map<std::string, const SimFeature*> m_features;
     std::map<std::string, std::string> m_registerNames;
+    // By selector the features it selects, and by feature the ones that make its value stale.
+    Links m_selected;
+    Links m_invalidators;
     std::ostringstream m_out;
 };
 
